When the position encoding is UTF-8, `LineIndex::position` gives a wrong answer for a byte offset inside a multi-byte character. It reports a place in the middle of the character, although the header promises that such an offset stands at that character, and UTF-16 and UTF-32 already behave that way. The result also does not agree with `LineIndex::offset`, which takes the same place back to the character's start. Please make UTF-8 positions keep the promise, so that no range sent to a client cuts a character in two. Malformed bytes must still count as one character each, and `offset` must keep its results.

The header makes one promise for `LineIndex::position`: an offset inside a character stands at that character. The present code keeps it for two of the three encodings. For UTF-16 and UTF-32 the loop `while (at < offset)` walks character by character and stops when `at + length > offset`, so the result belongs to the start of the character. For UTF-8 there is a shortcut before the loop: `units` grows by `offset - at` and `at` becomes `offset`. The loop then has nothing left to do, and its check for the inside of a character is never reached.

The shortcut is right in its arithmetic, because a UTF-8 position counts bytes and the distance in bytes is the number of units. What it lacks is any look at where `offset` stands. A caller that hands in a byte from the middle of a sequence gets that byte back as a position, which is no valid place between two characters.

A small example shows it. Take the text "hé!", whose bytes are 68, C3, A9 and 21 in hexadecimal, and ask for offset 2, the second byte of "é". In UTF-16 the present code answers line 0, character 1. In UTF-8 it answers line 0, character 2. If that UTF-8 position goes back through `offset`, the loop there counts one unit for "h", then three after "é", sees that three is more than two, and returns byte 1. So the two directions disagree about the same place, and `offset` is the one that follows the rule.

The simplest repair would be to drop the shortcut and let UTF-8 go through the loop as well. That gives correct results, but every question would then walk the line from its start or from the cached place, and the shortcut exists precisely to avoid that. On one long line, which is common for JSON written without line breaks, that is a poor price for a rare case. I prefer to keep the subtraction and correct `offset` before it happens.

UTF-8 makes this correction cheap, since a character has at most four bytes and all but the first are continuation bytes. From an offset that stands on a continuation byte, I need to look back at most three bytes for one that is not a continuation. If the well-formed character starting there reaches past the offset, the offset is inside it and moves to its start. In every other case the offset stays where it is. The search also never goes before the start of the line.

Malformed text needs care here, because a byte that starts no character counts as one on its own. It is not enough to skip back over continuation bytes: the length has to come from `character_length`, which relies on `sequence_length` for validation. With the bytes 61, 80 and 62, offset 1 is a stray continuation byte. The byte before it is "a", of length 1, which does not reach past offset 1, so the position remains character 1. For C3, A9, A9 the third byte also stays at offset 2, because the sequence from byte 0 ends before it. A truncated sequence has length 1 under the same function, so its bytes are not pulled together either.

Looking back gives the same answer as walking forward from the line's start. A lead byte is never a continuation byte, so it cannot lie inside another well-formed sequence, and a forward walk always stops on it. That lets me apply the correction for all three encodings right after the line start is known. The loop in `position` then always lands exactly on `offset`, and its own check can go. UTF-16 and UTF-32 results do not change, because the loop used to stop at the same character start.

The cache fits this order as long as the correction comes before the comparison with `cached_offset_`. The header describes the cached values as the last position found, so they should now always describe the start of a character. If an offset moves back to exactly the cached place, the condition `cached_offset_ <= offset` still holds and the count goes on from there. If it moves to before the cached place, the count starts again at the line's start.

In `offset` I want the UTF-8 case to use the same rule, so that the two directions cannot drift apart again. The character is a byte count there, so it can be limited to the line's length, added to the line's start and then moved to the start of its character. For "hé!" and character 2 this gives byte 1, as the loop does today, and a character past the line's end still gives the end of the line. The comment in the loop mentions a byte inside a sequence, which no longer reaches it, so it should speak of surrogate pairs alone.

To share the length function between these uses, it is easier for it to take the text and an index than two pointers. The `reinterpret_cast` then lives in one place instead of being repeated in both member functions. The public signatures stay as they are, and the only visible difference is the UTF-8 position of an offset inside a character. A range whose end falls inside a character now ends before that character, as it already does in the other encodings. A range that lies wholly inside one character becomes empty.

A test should ask for every byte of a text with two-byte and four-byte characters in all three encodings, and check that `offset(position(n))` gives the start of the character that holds `n`, leaving carriage returns out of that text. For a single four-byte emoji, offset 2 in UTF-8 should give character 0 rather than today's 2. The stray and truncated byte cases deserve their own checks, and so does asking for an offset inside a character just after asking for a later one on the same line, because that order exercises the cache.

@@ -1,5 +1,6 @@
 // Positions in the encodings of the protocol: a line index of line starts, and counting of code
-// units within a line.
+// units within a line. A place inside a character stands at that character's start, whatever the
+// encoding and in both directions.
 #include "lsp/positions.hpp"
 
 #include <algorithm>
@@ -20,11 +21,33 @@
     return 1;
 }
 
-// The length of the character at `p` (a byte that starts none counts as one).
-std::size_t character_length(const unsigned char* p, const unsigned char* end) {
-    if (*p < 0x80) return 1;
-    const std::size_t length = json::utf8::sequence_length(p, end);
+// The most bytes that follow the first one in a character.
+constexpr std::size_t kMaxContinuations = 3;
+
+// Whether `byte` has the form of a byte inside a sequence (which it may still be without one).
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the character at byte `at` of `text` (a byte that starts none counts as one).
+// Requires at < text.size().
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto* const base = reinterpret_cast<const unsigned char*>(text.data());
+    if (base[at] < 0x80) return 1;
+    const std::size_t length = json::utf8::sequence_length(base + at, base + text.size());
     return length == 0 ? 1 : length;
+}
+
+// Where the character that holds byte `offset` of `text` starts: before `offset` only when that
+// byte is inside a well-formed sequence, since a stray byte is a character of its own. Looks back
+// a few bytes at most, and not past `line_start` (at or before `offset`).
+std::size_t character_start(std::string_view text, std::size_t line_start, std::size_t offset) {
+    if (offset >= text.size() || !is_continuation(text[offset])) return offset;
+    const std::size_t first = offset - std::min(offset - line_start, kMaxContinuations);
+    for (std::size_t at = offset; at > first;) {
+        --at;
+        if (is_continuation(text[at])) continue;
+        return at + character_length(text, at) > offset ? at : offset;
+    }
+    return offset;
 }
 
 }  // namespace
@@ -58,20 +81,19 @@
     offset = std::min(offset, text_.size());
     const std::size_t line = lines_.line_of(offset) - 1;
     std::size_t at = lines_.start(line + 1);
+    // Before the cache is asked, so that the count below ends on the start of a character.
+    offset = character_start(text_, at, offset);
     std::size_t units = 0;
     if (line == cached_line_ && cached_offset_ >= at && cached_offset_ <= offset) {
         at = cached_offset_;
         units = cached_units_;
     }
-    const auto* const base = reinterpret_cast<const unsigned char*>(text_.data());
-    const auto* const end = base + text_.size();
-    if (encoding_ == Encoding::kUtf8) {
+    if (encoding_ == Encoding::kUtf8) {  // the units are the bytes
         units += offset - at;
         at = offset;
     }
     while (at < offset) {
-        const std::size_t length = character_length(base + at, end);
-        if (at + length > offset) break;  // inside a character: it stands there
+        const std::size_t length = character_length(text_, at);
         units += units_of(length, encoding_);
         at += length;
     }
@@ -84,15 +106,18 @@
 std::size_t LineIndex::offset(Position position) const {
     if (position.line >= lines()) return text_.size();
     const std::size_t end_of_line = line_end(position.line);
-    const auto* const base = reinterpret_cast<const unsigned char*>(text_.data());
-    const auto* const end = base + text_.size();
     std::size_t at = lines_.start(position.line + 1);
+    if (encoding_ == Encoding::kUtf8) {
+        // The units are the bytes; one inside a sequence stands before that character.
+        const std::size_t bytes = std::min(position.character, end_of_line - at);
+        return character_start(text_, at, at + bytes);
+    }
     std::size_t units = 0;
     while (at < end_of_line && units < position.character) {
-        const std::size_t length = character_length(base + at, end);
+        const std::size_t length = character_length(text_, at);
         units += units_of(length, encoding_);
-        // A character position inside a character's units (a lone half of a surrogate pair, a
-        // byte inside a sequence) stands before that character.
+        // A character position inside a character's units (between the halves of a surrogate
+        // pair) stands before that character.
         if (units > position.character) break;
         at += length;
     }
